In the manual QSO entry, let me type a date without its year. If I enter "21.5." as the QSO date today, OK stops with "Falsches Datum!", although for a QSO of the last few months the year is obvious. Day and month alone should mean the most recent such day up to today. The same short form should work in the QSL sent and received fields, which should end up in their usual yyyymmdd form. When a year is filled in, the field should show the full date. Impossible days such as "31.2." must still be refused as a QSO date.

On OK, `annehmen` passes `felder.Datum` to `DatumAusEingabe` once and asks `DatumLeer` about the result. `DatumAusEingabe` reads complete dates and eight digits in the form yyyymmdd, and it gives an empty text for anything else. "21.5." has no year, so it falls into the last group and the user gets "Falsches Datum! ". The two QSL date fields are different, because nothing checks them here. `felder.Send` and `felder.Rcvd` go into `QslWunschUebernehmen` exactly as typed, so a short "21.5." there probably ends up in the QSO in a form that no QSL date should have.

The missing piece is a rule for the year. A typed QSO lies in the past, and so does the sending or receiving of its card, so the sensible reading is the latest day with that day and month that is not after `heute()`. Always taking the current year would be simpler, but in January it would turn a QSO from 28 December into a future one.

I put the rule into a small local function, `DatumOhneJahr`, instead of changing how `DatumAusEingabe` reads text. That function has no notion of today, and the log browser probably uses it too, where a guessed year would be an unrequested change. Here `heute` is already a replaceable member, so the rule stays testable with a fixed day. For the QSO date I consult it only when the normal reading has found nothing, so every text that is accepted today keeps its present value.

With `heute()` returning 10 March 2024, "21.5." currently gives an empty value and the message. Under the new lines the loop tries 2024 first, finds 21 May 2024 still ahead, and settles on 21 May 2023. "5.3." gives 5 March 2024, and "10.3." gives today itself, because the comparison is `<=`. "21.5" without the final dot reads the same as "21.5.", since an empty third part is dropped. Typed into the received field, "21.5." becomes "20230521" before `QslWunschUebernehmen` sees it.

The leap day decides how far back the loop has to go. Usually 29 February is at most four years away, but around a century year without a leap day the gap is eight, as between 1896 and 1904. The loop therefore runs from the current year down to eight years earlier. "31.2." is valid in none of those years, so the function returns an invalid date and the QSO date is refused as before. A text with letters, or with a second part that is no month, such as "5.2023", is also left alone.

The completed date goes back into the field, because the user should see which year was assumed, especially if a later check stops the entry and leaves the window open. For the QSO date I write yyyy/MM/dd, which `DatumAusEingabe` reads in every locale, whereas the dotted form is only the short date of some locales. A second OK therefore reads the same day again. The QSL fields get `DatumAlsYYYYMMDD`, the form that `felder.Rcvd` already receives when it is filled automatically. I complete them just before `QslWunschUebernehmen`, so that call and the code after it work with the same text. A QSL text that is not a short date stays as typed, since checking those fields is a separate question.

One limit follows from `heute()` being the local day by default. West of Greenwich, late in the evening, the UTC day may already be tomorrow, and a short date for that day would land in the previous year. Typing the year avoids this, and I prefer one plain rule to a tolerance that could accept future dates.

Tests should fix `heute` and check a day earlier this year, today itself, a day that falls back to last year, and 29 February from a non-leap year. They should also check that "31.2." still produces the message, that `felder.Datum` shows the completed date, that both QSL fields turn "21.5." into eight digits, and that an already complete "20230521" there is left untouched.

@@ -8,6 +8,8 @@
 #include "logbook/Eingabewerte.h"
 #include "station/Stationsdaten.h"
 
+#include <QStringList>
+
 Handeingabe::Handeingabe(Umgebung &umgebung)
     : u(umgebung)
 {
@@ -58,6 +60,46 @@
     felder.Ant = r.werte.Antenne;
 }
 
+namespace {
+
+// Day and month typed without the year ("21.5." or "21.5") give the latest
+// such day that is not after heute. Anything else, and a day that no year has
+// (31.2.), gives an invalid date.
+QDate DatumOhneJahr(const QString &text, const QDate &heute)
+{
+    QStringList teile = text.split(QLatin1Char('.'));
+    if (teile.size() == 3 && teile.at(2).trimmed().isEmpty())
+        teile.removeLast();
+    if (teile.size() != 2)
+        return QDate();
+
+    bool tagOk = false;
+    bool monatOk = false;
+    const int tag = teile.at(0).toInt(&tagOk);
+    const int monat = teile.at(1).toInt(&monatOk);
+    if (!tagOk || !monatOk)
+        return QDate();
+
+    // The last 29.2. can lie eight years back (1896 to 1904).
+    for (int jahr = heute.year(); jahr >= heute.year() - 8; --jahr) {
+        const QDate datum(jahr, monat, tag);
+        if (datum.isValid() && datum <= heute)
+            return datum;
+    }
+    return QDate();
+}
+
+// A QSL date field that holds a date without its year gets the whole date; any
+// other text stays as typed.
+void QslDatumErgaenzen(QString &feld, const QDate &heute)
+{
+    const QDate datum = DatumOhneJahr(feld, heute);
+    if (datum.isValid())
+        feld = DatumAlsYYYYMMDD(datum);
+}
+
+} // namespace
+
 Annahme Handeingabe::annehmen(Kartenvorschau &karte)
 {
     Zustand &z = u.z;
@@ -66,7 +108,15 @@
     if (call.isEmpty())
         return Annahme::Verbergen;
 
-    const QVariant datum = DatumAusEingabe(felder.Datum);
+    QVariant datum = DatumAusEingabe(felder.Datum);
+    if (DatumLeer(datum)) {
+        // The field shows the year taken, in a form read alike in every locale.
+        const QDate ergaenzt = DatumOhneJahr(felder.Datum, heute());
+        if (ergaenzt.isValid()) {
+            felder.Datum = ergaenzt.toString(QStringLiteral("yyyy/MM/dd"));
+            datum = ergaenzt;
+        }
+    }
     if (DatumLeer(datum)) {
         u.meldungen.zeigen(QStringLiteral(" Eingabefehler "), QStringLiteral("Falsches Datum!  "), Symbol::Kritisch,
                            Knoepfe::Ok);
@@ -89,6 +139,8 @@
         return Annahme::Angehalten;
     }
 
+    QslDatumErgaenzen(felder.Send, heute());
+    QslDatumErgaenzen(felder.Rcvd, heute());
     QslWunschUebernehmen(q, felder.Pse, felder.Send, felder.Rcvd, heute(), karte);
     if (!felder.Pse && felder.Rcvd.isEmpty())
         felder.Rcvd = DatumAlsYYYYMMDD(heute());
